When a conflict between queue settings can be put down to a single choice, the refusal still says that this choice "cannot be chosen together", so it reads as if a name were missing. With no choice to name, the message starts with a space. Both cases should read as complete sentences that point the user towards the real conflict. Refusals that name several choices should keep their wording.

NotTogetherMessage joins the names it is given with ", " and " and ", then always finishes with " cannot be chosen together on " and the queue. That ending assumes at least two names. With the one name `media-type "labels"` and the queue Q, the present result is `media-type "labels" cannot be chosen together on Q`, and the user is left asking: together with what? With an empty vector the loop adds nothing, and the result is ` cannot be chosen together on Q`, which has a leading space and no subject.

A single name is a realistic input. The PPD check in CupsPpd.cpp pushes a name only for a conflicted option that has a row in the program's own table. A conflict between a media type and some other queue setting, such as a finishing default, would therefore probably yield one name. By the same reasoning an empty list is possible there, although that caller may rule it out first, which I still have to check. PrinterCheck.cpp already returns an empty string when it has nothing to name, so the empty case does not arise from there.

I make the ending depend on the number of names, through a small RefusalWords helper next to the other file-local definitions. One name gives `media-type "labels" cannot be chosen with the other settings of Q`, which tells the user that the other side of the conflict is a setting the message does not name. No names gives `the settings chosen cannot be used together on Q`. I prefer this to special cases in each caller, because both callers pass their names to this one function and would otherwise have to repeat the wording. Naming the other setting would be more helpful still, but only the names arrive here, so the function has nothing to build that from.

For two or more names the helper returns the same words as today, and the joining loop is untouched, so `A and B cannot be chosen together on Q` stays exactly as it is. Tests should pin the full text for zero, one, two and three names. The zero case should also confirm that the message does not begin with a space. Any existing test that expects the old ending for a single name would need the new sentence, but I consider that unlikely.

@@ -18,6 +18,20 @@
 }
 
 constexpr std::string_view kCupsBorderlessSuffix = "_borderless";
+
+// What a refusal says between the names of the choices and the queue's name. "Together" needs two
+// names: a lone choice conflicts with a setting the message does not name, and without any name
+// these words begin the sentence.
+const char* RefusalWords(std::size_t named) {
+  switch (named) {
+    case 0:
+      return "the settings chosen cannot be used together on ";
+    case 1:
+      return " cannot be chosen with the other settings of ";
+    default:
+      return " cannot be chosen together on ";
+  }
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     message += (i == 0 ? "" : (i + 1 == choices.size() ? " and " : ", "));
     message += choices[i];
   }
-  return message + " cannot be chosen together on " + queue;
+  return message + RefusalWords(choices.size()) + queue;
 }
 
 std::string LastCupsError() {
